When a text input shows its text, pressing in the narrow strip between its border and the text focuses it, but the keys typed next do not reach the text. Such a press should let the user type straight away, with the caret nearest to the pointer.

`TextInput::onMouseDown` enters `kFocused` for any press inside the input, but it puts the text child on the press chain only when `text->visible` is 0. It relies on the normal dispatch in `Box::onMouseDown` for a visible text. That dispatch probably hands a press only to children under the pointer, and the text's rect is smaller than the input's because of its margins. A press in that margin therefore changes the look to focused while `text->pressId` stays stale, and keys are sent only down the chain of matching ids.

The right condition is whether the press reaches the text at all, which requires the text to be visible and `containsPoint` to accept the pointer. I put that test in a small helper with a name. When it fails, the text takes the input's `pressId`. Drags follow the same chain, so a visible text also needs a fresh anchor, or a drag from the margin would extend an old selection. `nearestCaret` takes a canvas x, so it can supply both `selectionStart` and `selectionEnd`. Calling `text->onMouseDown(event)` directly would be shorter, but that handler stops propagation and notifies by itself, which would disturb the `onChange` and `Box::onMouseDown` calls that follow here.

Take a visible "abc" whose rect starts at x = 14, with `text->pressId` at 6, and a press with id 7 at x = 12, inside the input. Today the input becomes focused, but the text keeps 6 and the following key misses it. With the new condition the text gets 7 and the caret goes to index 0. A press in the right margin, beyond the last glyph, gives index 3.

A hidden text still joins the chain, and its selection is left alone. A press on the text itself goes through the dispatch as before, including any double-click handling there; a double click in the margin only places the caret. A test should lay out a non-empty input, press in the left and right margins, and check `text->pressId`, both selection indices and that a typed character arrives. It should also repeat the margin press while the input is already focused.

@@ -48,6 +48,13 @@
     to.alignY = from.alignY;
     to.direction = from.direction;
     to.cursor = from.cursor;
+}
+
+// Whether the dispatch of a press at `pointer` hands it to `child`. The text's rect ends
+// kMarginPx inside the input's, so a press on the input can miss it.
+bool pressReaches(const Element& child, const Pos& pointer)
+{
+    return child.visible && child.containsPoint(pointer);
 }
 
 }  // namespace
@@ -103,10 +110,16 @@
 {
     if (state != kFocused)
         enter(kFocused);
-    // While empty and unfocused the text is hidden and the press cannot reach it; the keys
-    // that follow are sent down the press chain, so the text joins it here.
-    if (!text->visible)
+    // A press misses the text while it is hidden (empty and unfocused) or in the margin around
+    // it; the keys and drags that follow are sent down the press chain, so the text joins it here.
+    if (!pressReaches(*text, event.pointer)) {
         text->pressId = pressId;
+        if (text->visible) {
+            const int32_t caret = text->nearestCaret(event.pointer.x);
+            text->selectionStart = caret;
+            text->selectionEnd = caret;
+        }
+    }
     onChange(event);
     Box::onMouseDown(event);
 }
